The set verb's save step spells out the same message prefix for three separate failures and unpacks the write result again at each check. Have that wording kept in one place and the checks made easier to read, so the messages cannot drift apart. Output and exit statuses must stay as they are.

After SaveWorker::run and again after files::writeDoc, runSet has three failure exits that each build their message by hand as "Save failed: " plus a reason. The reason is reply.error, written.error() or written.value().refusal. The checks after the write also call written.value() three times: for readOnly, for refusal and for saved. None of this is wrong today, but a change to the wording has to be made three times, and missing one would give the same kind of failure two different openings.

I want a small helper, saveFailed, that takes the exit code and the reason, adds the prefix and passes the result to fail. The code stays a parameter because the splice failure picks between kExitReadFailure and kExitSetRefused, while both write failures use kExitReadFailure. I considered folding the failed write and the read-only answer into one condition, since they share a status. That would need a conditional expression to choose between error() and refusal, which is harder to read than two plain checks. A const reference to the WriteInfo removes the repeated written.value() calls.

The reference may be taken only after the !written check, because Result::value() dereferences an optional that is empty on failure. The order of the checks also matters: a read-only answer has saved false as well, so readOnly must still be tested before saved, or it would be reported as a conflict. The conflict message has no "Save failed: " prefix, so it keeps calling fail directly.

If the worker breaks down with the error "worker error", the present lines report "Save failed: worker error" with kExitReadFailure, and the new lines give the same text and status. If writeDoc answers readOnly with the refusal "Permission denied (os error 13)", both report "Save failed: Permission denied (os error 13)" with kExitReadFailure. A test should pin down that read-only case, and also that a stale stamp still gives kExitSetConflict with the unprefixed message.

@@ -30,6 +30,13 @@
 int fail(int code, const std::string& message)
 {
     return reportError(code, message);
+}
+
+// Reports why the new text could not be built or written, with the prefix these messages share.
+// A conflict is worded differently and goes through fail.
+int saveFailed(int code, const std::string& reason)
+{
+    return fail(code, "Save failed: " + reason);
 }
 
 // A file holds UTF-8 only: a value in another encoding would make it unreadable.
@@ -120,15 +127,16 @@
     // The new text starts from the document's buffer and applies only the journal's entries.
     SaveReply reply = SaveWorker::run(SaveRequest{store.textBuffer(), journal.entries()});
     if (!reply.ok)
-        return fail(reply.outOfMemory || reply.workerFailed ? kExitReadFailure : kExitSetRefused, "Save failed: " + reply.error);
+        return saveFailed(reply.outOfMemory || reply.workerFailed ? kExitReadFailure : kExitSetRefused, reply.error);
 
     // The tool has no dialog to ask whether a read-only file should be replaced: it is not.
     files::FileResult<files::WriteInfo> written = files::writeDoc(file, reply.text->view(), read.value().stamp);
     // A failed write, or a FILE found to be read-only, gets the read-failure status. writeDoc not
     // saving for any other reason gets the conflict status.
-    if (!written) return fail(kExitReadFailure, "Save failed: " + written.error());
-    if (written.value().readOnly) return fail(kExitReadFailure, "Save failed: " + written.value().refusal);
-    if (!written.value().saved)
+    if (!written) return saveFailed(kExitReadFailure, written.error());
+    const files::WriteInfo& info = written.value();
+    if (info.readOnly) return saveFailed(kExitReadFailure, info.refusal);
+    if (!info.saved)
         return fail(kExitSetConflict, fileNameOf(file) + " was modified by another program since you opened it.");
     return kExitOk;
 }
